When TZ holds the path of a zone file, such as "/usr/share/zoneinfo/Europe/Paris", with or without a leading colon, machine_zone ignores it and uses the system's zone. It should return the zone the path names, because local times otherwise follow the wrong clock.

machine_zone reads TZ, drops a leading colon and hands the rest to find_zone. That copes with "Europe/Paris" and ":Europe/Paris", but TZ may also hold the absolute path of a zone file, and C libraries such as glibc accept that. find_zone is documented to check names for their form so that none reaches the file system as a path, so it returns nullptr for such a value. The function then falls through to the system setting without any sign that TZ was ignored. The service uses machine_zone to pick the upload rate for the current local time, so a rate meant for the evening in Paris can apply at the wrong hour.

I want to reduce the path to a zone name before the lookup and leave find_zone as strict as it is. Letting find_zone accept paths would change its contract for callers that pass a configured zone name. The cut belongs in machine_zone, because the path form is a convention of TZ. I look for the "/zoneinfo/" directory instead of comparing against "/usr/share/zoneinfo/", since some systems keep the database under another root. The search takes the last occurrence, so an earlier directory of the same name does no harm.

With TZ set to "/usr/share/zoneinfo/Europe/Paris" on a machine whose system zone is UTC, the present lines give UTC. The new ones look up "Europe/Paris" and return that zone. For ":/etc/localtime" the colon goes first, no "/zoneinfo/" is found, and the value reaches find_zone unchanged, so the system setting still applies. A TZ of ":" leaves an empty name, which the new helper must accept before it looks at the first character.

What follows the directory still goes through find_zone, so a malformed or unknown remainder falls through as before. Tests should pin down the path with and without the colon, a different root directory, and a path outside any zoneinfo directory giving the same zone as an unset TZ. The plain forms "Europe/Paris" and ":Asia/Shanghai" must keep their results.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The zone name within the absolute path of a zone file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". The root differs between systems, so only the zoneinfo directory is looked for.
+// Any other value comes back unchanged.
+std::string_view strip_zoneinfo_directory(std::string_view value) {
+  constexpr std::string_view directory = "/zoneinfo/";
+  if (value.empty() || value.front() != '/') return value;
+  const auto at = value.rfind(directory);
+  if (at == std::string_view::npos) return value;
+  return value.substr(at + directory.size());
+}
+
 date::sys_seconds to_sys_seconds(double seconds) {
   // Floors rather than truncates, so -0.5 maps to -1 s and an instant before midnight never counts
   // as the next day.
@@ -55,9 +66,10 @@
 const date::time_zone& machine_zone(const Environment& env) {
   if (auto tz = env.get("TZ"); tz && !tz->empty()) {
     std::string_view name = *tz;
-    // The colon of a TZ such as ":Area/City" is dropped; a TZ the database does not hold falls
-    // through to the system setting.
+    // The colon of a TZ such as ":Area/City" is dropped, and the path of a zone file is cut down to
+    // the zone's name; a TZ the database does not hold falls through to the system setting.
     if (name.front() == ':') name.remove_prefix(1);
+    name = strip_zoneinfo_directory(name);
     if (const auto* zone = find_zone(name)) return *zone;
   }
   try {
